OverlayHost::close and OverlayHost::dismiss each carry their own copy of the rules for finding the dialog that holds a widget and for refusing while a write runs. Keep those rules in one place so the two cannot drift apart, with results and answers unchanged.

OverlayHost::close climbs from w through its parents to the first OverlayEntry, refuses when that entry belongs to another host, refuses while the entry is writing, and otherwise finishes it with result. OverlayHost::dismiss makes the same climb with the same two refusals. The only difference is the value passed to finish: dismiss uses its answer when it has one and the entry's dismissAnswer() otherwise. A later change to the write rule would have to be made in both functions, and the comment that explains the rule stands only in close.

Since dismiss already accepts an explicit answer, close is simply a dismissal that always supplies one, so I let it call dismiss with its result. A separate lookup helper would also remove the repetition, but it would add a third function while both callers still had to handle a null entry and call finish. The explanation of the write rule moves to the check in dismiss, where it now covers both functions.

The delicate case is a close without a result. The QVariant is then invalid, but the std::optional built from it still holds a value, so dismiss takes *answer and does not fall back to dismissAnswer(). Take a dialog whose dismissAnswer() gives false: close(content, QVariant()) finishes it with an invalid QVariant under the present lines and under the new ones, while dismiss(content) finishes it with false. With close(content, true), the awaiting code gets true either way. I put a short comment in close about this, because the difference between an empty optional and an invalid QVariant is easy to miss.

Callers need no change: closeOverlay(this, true) in the two-factor dialog still delivers true. A test should pin down the invalid result on a dialog that has a dismissAnswer. It should also check that close returns false and leaves the dialog open while a WritingScope is alive inside it, and that it returns false for a widget held by another host's entry.

@@ -446,16 +446,9 @@
 }
 
 bool OverlayHost::close(const QWidget* w, QVariant result) {
-  for (const QWidget* p = w; p; p = p->parentWidget())
-    if (auto* e = dynamic_cast<const OverlayEntry*>(p)) {
-      if (e->parentWidget() != this) return false;
-      // Whatever asks (a control that looked disabled, a click while the window had no focus), a
-      // write that runs keeps its card: its outcome is told there.
-      if (e->writing()) return false;
-      finish(const_cast<OverlayEntry*>(e), result);
-      return true;
-    }
-  return false;
+  // The result is the answer even when it is invalid ("nothing"): the entry's own dismiss answer
+  // is for a dismissal that gives none.
+  return dismiss(w, std::move(result));
 }
 
 bool OverlayHost::dismiss(const QWidget* w, std::optional<QVariant> answer) {
@@ -463,6 +456,8 @@
     if (auto* e = dynamic_cast<const OverlayEntry*>(p)) {
       if (e->parentWidget() != this) return false;
       auto* entry = const_cast<OverlayEntry*>(e);
+      // Whatever asks (a control that looked disabled, a click while the window had no focus), a
+      // write that runs keeps its card: its outcome is told there.
       if (entry->writing()) return false;
       finish(entry, answer ? *answer : entry->dismissAnswer());
       return true;
